The barcode fuzz target promises more than it checks. Its opening comment says the session shows the last code of each read in a text target, yet the value of that target is not looked at. The match target is judged once over the whole run, so a true in the wrong read passes. When the input picks a code limit other than the session's own, the session's results are not compared at all. Hold the session to the expected codes read by read, for both targets and whatever limit the input picks, so that wrong values stop the fuzzer.

The target cuts the input with a `CodeCutter` built on `limit`, collects the results in `codes`, and then runs a `BarcodeSession` over the same bytes. The opening comment promises two things of the session: a text target shows the last code of each read, and a match target is true when its code came. The loop over `batch->events` only looks at the name "matched", so a text target showing a stale, truncated or empty value goes through unnoticed.

The second gap is the condition `limit == kMaxCodeBytes` around the two closing checks. It is there for a reason: `codes` comes from a cutter with the input's limit, while the session's limit is its own. `BarcodeSession` takes no limit, so its cutter probably runs with the default, `kMaxCodeBytes`, which is 4096. With a smaller limit the two lists may legitimately differ, so the comparison is skipped. The cause is that one cutter serves both as the thing under test and as the reference for the session.

I separate those two roles. The cutter with `limit` keeps all its checks: codes that are not empty, within the limit, without line ends and valid UTF-8, and a bounded partial code. A second cutter with `kMaxCodeBytes` gets the same parts and fills `codes`, which then says what the session must report under any limit. The condition around the closing checks can go. Giving the session the input's limit would be the other way, but its constructor offers no such parameter, and a production interface should not grow one for a fuzz target.

For the text target I compare per read, because that is what the comment promises. `count` already accumulates `batch->count`, so after each batch `codes[count - 1]` is the latest code completed. I remember the final "last" event of the batch and require it to equal that code, and I require such an event whenever the batch counted a code. Comparing only the value at the end of the run would be simpler, but it would miss a wrong value that a later read overwrites.

The match target gets the same treatment. At present `matched` is one flag for the whole run, so a true that arrives in the wrong read still satisfies `matched == !codes.empty()`. With the value of `count` from before the batch, the codes of this read are a subspan of `codes`, and the target must be true exactly when its match code is among them. The whole-run flag stays, together with its closing check.

Take an input whose `limit` is 8 and whose scanner bytes are "ABCDEFGHIJ" and a CR. Today the ten-byte code is over the limit, so `codes` stays empty, and the session's answer is ignored because `limit` is not 4096. Afterwards `codes` holds "ABCDEFGHIJ", and the session must count 1, show that text and report the match. Now take a `limit` of 4096 and the bytes "A", CR, "B", CR in one read. Today a session that showed "A" in the text target would pass, since `count` is 2 and the match came. Afterwards the text must be "B".

Some edges need care. `codes[count - 1]` is only safe if the session has not counted too many codes, so `count <= codes.size()` is checked before any indexing, and `count > 0` before the subtraction. A read that only brings part of a code has `batch->count` 0 and needs no text event; if one comes anyway, it must still be the latest code. When no code is cut, the subspan is empty and a true match is an error. The pointer to the shown value stays valid because `batch` outlives its use within the loop body.

The per-read comparison rests on `batch->count` being the number of codes completed by that read. `EventBatch` describes it as the messages that produced values, and the text target should take a value from every code, so this probably holds; it is still worth confirming by running the existing corpus. Inputs that pin the behaviour down are a code longer than the small limit, two codes in one read, and a code split across two of the session's 256-byte reads.

@@ -2,10 +2,11 @@
 //
 // - Codes are non-empty UTF-8 texts without CR or LF, within the code limit; the partial code
 //   never exceeds it.
-// - The session, reading the same bytes from a link, reports the codes the cutter cuts: the last
-//   code of each read for a text target, true for a match target whose code came.
+// - The session, reading the same bytes from a link, reports the codes a cutter with the
+//   session's own limit cuts, whatever limit the input picks: the last code of each read for a
+//   text target, true for a match target in exactly the reads that completed its code.
 //
-// Input: read size, code limit; then the scanner's bytes.
+// Input: read size, code limit of the cutter under test; then the scanner's bytes.
 #include "fuzz.hpp"
 
 #include "barcode_session.hpp"
@@ -27,15 +28,17 @@
     if (chunk == 0) chunk = bytes.size() + 1;
 
     CodeCutter cutter(limit);
-    std::vector<std::string> codes;
+    CodeCutter reference(kMaxCodeBytes);  // the session's limit: cuts what the session must report
+    std::vector<std::string> codes;       // the reference's codes
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        for (auto& code : cutter.push(bytes.subspan(at, std::min(chunk, bytes.size() - at)))) {
+        const auto part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+        for (const auto& code : cutter.push(part)) {
             fuzz::check(!code.empty() && code.size() <= limit, "a code that is empty or over the limit");
             fuzz::check(code.find_first_of("\r\n") == std::string::npos, "a code holding a line end");
             fuzz::check(is_valid_utf8(code), "a code that is not UTF-8");
-            codes.push_back(std::move(code));
         }
         fuzz::check(cutter.partial().size() <= limit, "the partial code grows past the limit");
+        for (auto& code : reference.push(part)) codes.push_back(std::move(code));
     }
 
     // The session with a text target and a match target (the first code, if any).
@@ -46,22 +49,33 @@
     auto [link, written] = fuzz::feeding_link(bytes, 0);
     BarcodeSession session(std::move(link), targets);
     bool matched = false;
-    std::size_t count = 0;
+    std::size_t count = 0;  // codes reported so far: codes[count - 1] is the latest one
     fuzz::run([&]() -> Task<void> {
         for (;;) {
             auto batch = co_await session.read_batch(std::chrono::seconds(1));
             fuzz::check(batch.has_value(), "a read of the scanner's link failed");
             if (!batch->activity) break;
+            const std::size_t before = count;
             count += batch->count;
+            fuzz::check(count <= codes.size(), "the session counts more codes than the cutter cuts");
+            const nlohmann::json* shown = nullptr;  // the text target's final value in this read
+            bool hit = false;
             for (const auto& [name, value] : batch->events) {
-                if (name == "matched") matched = matched || value == true;
+                if (name == "last") shown = &value;
+                if (name == "matched") hit = hit || value == true;
             }
+            matched = matched || hit;
+            fuzz::check(batch->count == 0 || shown != nullptr, "a read with a code gave the text target no value");
+            fuzz::check(shown == nullptr || (count > 0 && *shown == nlohmann::json(codes[count - 1])),
+                        "the text target does not show the last code of the read");
+            // The codes this read completed.
+            const auto cut = std::span(codes).subspan(before, count - before);
+            const bool came = std::find(cut.begin(), cut.end(), *targets[1].match) != cut.end();
+            fuzz::check(hit == came, "the match target is wrong about the codes of the read");
         }
     });
-    if (limit == kMaxCodeBytes) {
-        fuzz::check(count == codes.size(), "the session counts other codes than the cutter cuts");
-        fuzz::check(matched == !codes.empty(), "the session missed a matching code");
-    }
+    fuzz::check(count == codes.size(), "the session counts other codes than the cutter cuts");
+    fuzz::check(matched == !codes.empty(), "the session missed a matching code");
     return 0;
 }
 
